The engine log tests that move the machine root or fork a child are weaker than they look. A failed assertion after the move leaves the process on the temporary root and its folder in /tmp. How the forked children ended goes unchecked. The open-file count answers 0 for any log that has been removed, even if a descriptor is still held. Nothing checks that the first root's log stays untouched while another root is in force, or that lines sort correctly when the root moves away and back without a device. Please close these gaps without loosening any existing check.

Two tests here move the machine root to a folder made with mkdtemp, and two tests fork a child. Each does this by hand, and the hand-written versions have gaps that matter, because these tests exist to prove where a log line ends up and when the log file is closed. I want the moves and the children to be handled in one reliable way, and then to use that to check more.

The first gap is cleanup. Both root tests call plat_SetMachineRoot with the new folder and restore the saved root many lines later. Between those two points there can be an ASSERT, and a failing ASSERT returns from the test body at once. The process then stays on the temporary root, and the folder stays in /tmp. The fixture probably sets a fresh root for the next test, but a test should not depend on that to undo its own move.

A small class with a destructor suits this better than repeating cleanup before each ASSERT. OtherRoot remembers the current root, makes the folder, and offers Enter, Leave and Remove as separate steps. They have to be separate because one test deliberately removes the folder while it is still the machine root, and only then goes back. If the class did everything in its destructor, that case would be lost.

The order of events in that test therefore stays the same: two calls are logged under the other root, the folder is removed, the saved root is set again, and the folder must not have come back. Leave does nothing when the process is not on the other root, so the destructor does no second move after an explicit Leave. Its Remove then finds nothing, or clears what the test left behind. The check that the folder is gone runs before the destructor, so the destructor cannot hide a folder that reappeared.

The second gap is in the forks. One test asserts that waitpid returns the child's pid, and the other ignores the result entirely. Neither looks at status. A child that logs its line and then crashes during exit would pass as long as the line reached the file. Since the point is that lines are written as the process exits, a clean exit is part of what should be pinned down.

The failure of fork itself is a good example. If fork returns -1, the present code calls waitpid(-1, &status, 0). With no children to wait for, that also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The test would fail only later, on the number of lines, with a misleading message. In local_RunInChild a negative pid returns false immediately, and the assertion on the helper fails at the right place.

The child still ends with exit(0) and not _exit, because the lines are expected to be written by the ordinary end of a process. exit does not unwind the stack, so an OtherRoot object copied into the child by fork never runs its destructor there. The child cannot delete a folder or change a root on the parent's behalf. The fixture support has test_RunsWithin, which also runs a step in a child process, but how that child ends is not something its declaration promises, so I keep the explicit exit(0) here.

The third gap is in local_OpenCount. It resolves the given path with realpath and returns 0 when that fails. For a log whose folder has been removed, realpath always fails, so the answer is 0 whether or not the engine still holds the file. On Linux the link in /proc/self/fd for such a file reads as the old name followed by " (deleted)", so the information is available and simply not used.

Take a log at /tmp/engine-log-test-Ab12Cd/log/engine.log that is removed while one descriptor is open. The present function returns 0 before it opens /proc/self/fd at all. The new one falls back to the path as given, compares each link target with that name and with the name plus " (deleted)", and returns 1. For a file that exists, the realpath result is used as before, so the existing calls keep their meaning.

The fallback works only if the given path has no symbolic links in it, because the system reports the resolved name. OtherRoot therefore resolves its folder right after mkdtemp, while the folder still exists, and hands out the resolved path. With that in place, the test that removes the root can also expect that no descriptor to the removed log remains, which agrees with the rule that without a device the log is never left open.

The test with a live device checks what the other log contains, but says nothing about the content of the first one until the device is deleted, and even then it reads only the last line. An engine that wrote the two memory lines to both logs would pass. I read the first log before the move, which also writes out what has been gathered so far, and compare it again while the other root is in force. After the return, the earlier lines must still be at the front, no line may carry tag 0x00000007, and the last line must still be the device's deletion. The other log must then be closed as well.

I compare the front of the log and not its exact final length. How many lines the deletion of a device writes is not fixed by these lines, only that the last one starts with plat_EngDeleteDevice(. An exact count would tie the test to something it is not about.

The remaining case is moving away and back without a device. The existing test checks the first log after one move, but the lines written under the other root are thrown away with the folder. The new case makes blocks of 3, 4 and 5 bytes under the first root, the other root and the first root again. The first log must hold the lines for sizes 3 and 5 with their frees, and the other log only those for size 4. A line gathered under one root but written under the next would show up in the wrong list.

Everything else can stay as it is. The new helpers use only the platform calls the tests already make, plus the standard library and the POSIX wait macros from sys/wait.h. The expected lines in the new case follow the format already asserted elsewhere, with the tag as eight upper-case hexadecimal digits, so tag 10 appears as 0x0000000A. All the existing expectations remain, either as they were or inside a stricter one.

@@ -7,17 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gdi-test-support.h"
 
 namespace {
 
-// How many of the process's open files are the given host file.
+// How many of the process's open files are the given host file. A file that
+// was removed while open still counts; its path must then be free of links.
 int local_OpenCount(const std::string& path) {
-  char wanted[4096];
-  if (!realpath(path.c_str(), wanted)) return 0;
+  char resolved[4096];
+  const std::string wanted = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return -1;
@@ -28,10 +32,64 @@
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = 0;
-    if (std::string(target) == wanted) ++count;
+    const std::string name = target;
+    if (name == wanted || name == wanted + " (deleted)") ++count;
   }
   closedir(fds);
   return count;
+}
+
+// A second machine root in a new folder of its own. However the test ends,
+// the process is back on its first root afterwards and the folder is gone.
+class OtherRoot {
+ public:
+  OtherRoot() : saved_(plat_GetMachineRoot()) {
+    char made[] = "/tmp/engine-log-test-XXXXXX";
+    char resolved[4096];
+    if (mkdtemp(made) && realpath(made, resolved)) path_ = resolved;
+  }
+  ~OtherRoot() {
+    Leave();
+    Remove();
+  }
+  OtherRoot(const OtherRoot&) = delete;
+  OtherRoot& operator=(const OtherRoot&) = delete;
+
+  // The folder, free of links; empty when it could not be made.
+  const std::string& path() const { return path_; }
+  // Makes the folder the machine root.
+  bool Enter() {
+    entered_ = !path_.empty() && plat_SetMachineRoot(path_.c_str());
+    return entered_;
+  }
+  // Makes the first root the machine root again.
+  bool Leave() {
+    if (entered_) entered_ = !plat_SetMachineRoot(saved_.c_str());
+    return !entered_;
+  }
+  // Removes the folder, also while it is the machine root.
+  void Remove() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string saved_;
+  std::string path_;
+  bool entered_ = false;
+};
+
+// Runs step in a forked child that then exits as a program does; true when
+// the child was made and ended with status 0.
+bool local_RunInChild(const std::function<void()>& step) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    step();
+    exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using EngineLogTest = EngineTest;
@@ -52,34 +110,43 @@
 // a root removed before its lines are written gets no folder back.
 TEST_F(EngineLogTest, WithoutADeviceTheLinesReachTheirLogWhenTheRootMovesAndAtExit) {
   const std::string first = rootPath("log/engine.log");
-  const std::string saved = plat_GetMachineRoot();
-  char made[] = "/tmp/engine-log-test-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string other = made;
+  OtherRoot otherRoot;
+  const std::string other = otherRoot.path();
   EngFreeMem(EngAllocMem(0, 3, 9));
-  ASSERT_TRUE(plat_SetMachineRoot(other.c_str()));
+  ASSERT_TRUE(otherRoot.Enter());
   EXPECT_EQ(test_Lines(test_ReadHostFile(first)),
             (std::vector<std::string>{"EngAllocMem(flags=0x0, size=3, tag=0x00000009) = ptr", "EngFreeMem(ptr)"}));
   EXPECT_EQ(local_OpenCount(first), 0);
 
   EngFreeMem(EngAllocMem(0, 4, 10));
-  std::error_code ignored;
-  std::filesystem::remove_all(other, ignored);
-  ASSERT_TRUE(plat_SetMachineRoot(saved.c_str()));
+  otherRoot.Remove();
+  ASSERT_TRUE(otherRoot.Leave());
   EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(local_OpenCount(other + "/log/engine.log"), 0);
 
   // A child's own line is written as it exits.
-  const pid_t child = fork();
-  if (child == 0) {
-    EngFreeMem(EngAllocMem(0, 5, 11));
-    exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(local_RunInChild([]() { EngFreeMem(EngAllocMem(0, 5, 11)); }));
   const std::vector<std::string> lines = test_Lines(test_ReadHostFile(first));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "EngAllocMem(flags=0x0, size=5, tag=0x0000000B) = ptr");
   EXPECT_EQ(lines[3], "EngFreeMem(ptr)");
+}
+
+// The root moves away and back: each log has the lines of its own time only.
+TEST_F(EngineLogTest, WithoutADeviceEachRootKeepsItsOwnLinesWhenTheRootComesBack) {
+  OtherRoot otherRoot;
+  EngFreeMem(EngAllocMem(0, 3, 9));
+  ASSERT_TRUE(otherRoot.Enter());
+  EngFreeMem(EngAllocMem(0, 4, 10));
+  ASSERT_TRUE(otherRoot.Leave());
+  EngFreeMem(EngAllocMem(0, 5, 11));
+  EXPECT_EQ(EngineLog(),
+            (std::vector<std::string>{"EngAllocMem(flags=0x0, size=3, tag=0x00000009) = ptr", "EngFreeMem(ptr)",
+                                      "EngAllocMem(flags=0x0, size=5, tag=0x0000000B) = ptr", "EngFreeMem(ptr)"}));
+  const std::string otherLog = otherRoot.path() + "/log/engine.log";
+  EXPECT_EQ(test_Lines(test_ReadHostFile(otherLog)),
+            (std::vector<std::string>{"EngAllocMem(flags=0x0, size=4, tag=0x0000000A) = ptr", "EngFreeMem(ptr)"}));
+  EXPECT_EQ(local_OpenCount(otherLog), 0);
 }
 
 TEST_F(EngineLogTest, ADeviceKeepsTheLogOpenAndEveryLineIsThereAtOnce) {
@@ -110,23 +177,30 @@
   HDEV device = plat_EngCreateDevice();
   ASSERT_NE(device, nullptr);
   const std::string first = rootPath("log/engine.log");
-  char made[] = "/tmp/engine-log-test-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string other = made;
-  const std::string saved = plat_GetMachineRoot();
-  ASSERT_TRUE(plat_SetMachineRoot(other.c_str()));
+  OtherRoot otherRoot;
+  const std::string other = otherRoot.path();
+  const std::vector<std::string> before = EngineLog();
+  ASSERT_TRUE(otherRoot.Enter());
   void* block = EngAllocMem(0, 2, 7);
   EngFreeMem(block);
   plat_EngLogPath();  // writes out the lines gathered while the device lives
   EXPECT_EQ(test_Lines(test_ReadHostFile(other + "/log/engine.log")),
             (std::vector<std::string>{"EngAllocMem(flags=0x0, size=2, tag=0x00000007) = ptr", "EngFreeMem(ptr)"}));
   EXPECT_EQ(local_OpenCount(first), 0);
-  ASSERT_TRUE(plat_SetMachineRoot(saved.c_str()));
+  // While the other root is in force the first log gains nothing.
+  EXPECT_EQ(test_Lines(test_ReadHostFile(first)), before);
+  ASSERT_TRUE(otherRoot.Leave());
   EXPECT_TRUE(plat_EngDeleteDevice(device));
-  EXPECT_EQ(LastEngineLine().rfind("plat_EngDeleteDevice(", 0), 0u);
+  // Back on the first root its log goes on behind the lines it had.
+  const std::vector<std::string> after = EngineLog();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (const std::string& line : after) {
+    EXPECT_EQ(line.find("tag=0x00000007"), std::string::npos) << line;
+  }
+  EXPECT_EQ(after.back().rfind("plat_EngDeleteDevice(", 0), 0u) << after.back();
   EXPECT_EQ(local_OpenCount(first), 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(other, ignored);
+  EXPECT_EQ(local_OpenCount(other + "/log/engine.log"), 0);
 }
 
 // While a device lives the lines are gathered and written in call order at
@@ -145,13 +219,7 @@
     XLATEOBJ_iXlate(xo, 1);
     EngFreeMem(block);
     // A forked child ends at once: what the parent gathered is not its own.
-    const pid_t child = fork();
-    if (child == 0) {
-      XLATEOBJ_iXlate(xo, 0);
-      exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(local_RunInChild([xo]() { XLATEOBJ_iXlate(xo, 0); }));
     plat_FreeXlate(xo);
     plat_EngDeleteDevice(device);
   };
